caption_mask can only draw a caption in black on white, so a test has no usable image for a caption that a window shows in other colours, such as white on a dark highlight. Let the caller optionally give a text colour and a background colour after the caption. Calls without them must keep drawing black on white. A colour that cannot be read or is not opaque, or two identical colours, should stop the program with exit status 2 and a message on stderr, before any image is written.

The tool's images are meant to be found whole in a screenshot, so every pixel of the text, and of the margin around it, has to agree with what the window shows. Today both colours are constants: the image is filled with Qt::white and the pen is set to Qt::black. The argument check accepts exactly four arguments after the program name, which leaves no way to ask for anything else. A caption in any other pair of colours therefore has no image that could match it.

Recolouring the finished PNG in the tests would be the alternative, but it is fragile. Anti-aliased letters have edge pixels that blend the pen with the background, and the blend may not be a plain linear mix on every platform. If the painter draws with the real colours, it does that blending itself, which is also how the window probably gets its pixels. The colours therefore belong in fill and setPen, and the font, the flags and the geometry need no attention.

For the interface I choose two optional arguments after CAPTION, TEXT and BACKGROUND, accepted only as a pair. With a single colour the tool would have to guess which of the two is meant, so argc may be 5 or 7, and 6 still ends in the usage message. Existing calls pass 5 and get the defaults Qt::black and Qt::white, which are the same values as now. The usage text and the comment at the top have to describe the pair as well, because the usage text currently ends at CAPTION and the comment promises black on white without exception.

QColor already parses "#rrggbb" and the colour names that Qt knows, so a small helper around it is enough. It also accepts values that make no sense here. An unknown name gives an invalid colour, and "transparent" is valid but has an alpha of 0. The image is Format_RGB32, which stores no transparency, so a translucent background could not be represented faithfully. I refuse anything whose alpha is not 255 and print the argument as it was given.

Identical colours deserve their own check. Such a call would write a uniformly coloured image, and a search for it could succeed on any blank area of that colour, so a test would pass without the caption being there. I compare rgb() and not the QColor objects, because QColor can hold more than eight bits per channel and two unequal objects can still end up as the same pixel. Both colour checks return 2, like the usage error, since they also concern the arguments, and they run before the font is chosen or an image is created.

Take the arguments "out 9 plain OK white #0000c0". Now argc is 7, so the program prints the usage line and returns 2. With the pair accepted, the margin becomes #0000c0 and the solid parts of the letters white, and an edge pixel at half coverage lands near (128, 128, 224) if the blend is linear. For "out 9 plain OK", argc is 5, and the fill is white and the pen black both before and after. With "white #ffffff" at the end, the two colours have equal rgb() values, so the program reports that the caption would not show and returns 2.

A test should pin down that a call without colours gives the same pixels as an explicit "black white", and that the corner pixel of a coloured image has exactly the requested background. It should also cover the refusals: one colour alone, an unknown name, "transparent" and an equal pair each return 2 and leave no file behind. In a shell the "#" form needs quoting when it starts a word, which is a matter for the caller.

@@ -1,7 +1,7 @@
-// Draws a caption as the program's windows draw it, in black on white, with a blank margin:
-// the e2e tests look for it whole in a screenshot of the same display.
+// Draws a caption as the program's windows draw it, in black on white unless told otherwise,
+// with a blank margin: the e2e tests look for it whole in a screenshot of the same display.
 //
-//     caption_mask OUT POINTS|default bold|plain CAPTION
+//     caption_mask OUT POINTS|default bold|plain CAPTION [TEXT BACKGROUND]
 //
 // writes OUT0.png to OUT3.png: the caption a quarter of a pixel further right each, as the
 // toolkit draws text that it centres between two pixels. The drawing is in device pixels, at
@@ -9,8 +9,12 @@
 // POINTS is the point size of the program's own window font; "default" is the toolkit's
 // font, as a window that sets none (a toolkit dialog) uses it. A "&" marks a mnemonic, drawn
 // underlined as the window style shows it.
+// TEXT and BACKGROUND are the colours of the letters and of all the rest, margin included.
+// Each is opaque, given as "#rrggbb" or by a name that Qt knows. They are for a caption that
+// its window draws in other colours, such as a highlighted one.
 #include "host/ui/twips.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,11 +23,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads an opaque colour from an argument; complains and returns false if it is none.
+bool readColor(const char* argument, QColor& color) {
+    color = QColor(QString::fromUtf8(argument));
+    if (color.isValid() && color.alpha() == 255) {
+        return true;
+    }
+    std::fprintf(stderr, "caption_mask: not an opaque colour: %s\n", argument);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: caption_mask OUT POINTS|default bold|plain CAPTION\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: caption_mask OUT POINTS|default bold|plain CAPTION "
+                             "[TEXT BACKGROUND]\n");
         return 2;
+    }
+    QColor textColor(Qt::black);
+    QColor backgroundColor(Qt::white);
+    if (argc == 7) {
+        if (!readColor(argv[5], textColor) || !readColor(argv[6], backgroundColor)) {
+            return 2;
+        }
+        // A mask of one colour would be found in any blank area.
+        if (textColor.rgb() == backgroundColor.rgb()) {
+            std::fprintf(stderr, "caption_mask: the caption would not show: %s on %s\n", argv[5],
+                         argv[6]);
+            return 2;
+        }
     }
     const QString points = QString::fromUtf8(argv[2]);
     const bool bold = QString::fromUtf8(argv[3]) == QLatin1String("bold");
@@ -43,10 +75,10 @@
         QImage image(qCeil((size.width() + 2 * kMargin) * ratio),
                      qCeil((size.height() + 2 * kMargin) * ratio), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        image.fill(backgroundColor);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(textColor);
         const QPointF corner(kMargin + quarter / (4 * ratio), kMargin);
         painter.drawText(QRectF(corner, size), flags, caption);
         painter.end();
